An object whose strength has run out stays in the world until the scripts remove it after the step, and a second contact in that step damages it again. The strength sinks further below zero, the damage of a flyer's hit comes out negative, the flyer's speed is set anew, and between blocks the negative strength is taken off the score. An object broken earlier in the step should lose no more strength and give no score. It should not count as hit, and a flyer should pass through it with its speed untouched and damage 0. First hits must behave as they do now.

An object that breaks does not vanish at once. `ContactDamage` runs inside the world step, so it can only put the object's table into "deadBlocks", and the scripts remove the object after the step. Until then its body and fixtures are still there. If the object has several fixtures, or touches several others, more contacts with it can begin in the same step. Both places that take strength off have to cope with that, and at present neither does.

In `flyerHitsBlock` the present condition is only that the block has a table with a number under "strength". A strength that is already zero or negative passes that test. The code then subtracts the damage again, finds `newStrength <= 0` again, calls `markBroken` again and computes `kept` a second time from an old strength that is not positive. The last assignment, `damage = oldStrength`, is meant to report what the block really lost, but here it yields a value of zero or less.

Some numbers make this concrete. Take a block with strength 6 and no defence, and an impact of 10. The first contact gives damage 10 and a new strength of -4, the block is marked broken and `damage` becomes 6. A second contact with the same impact reads an old strength of -4, writes -14, and ends with `damage` at -4. The block cannot have lost minus four strength, and the first contact has already accounted for all it had.

The speed suffers as well. The second pass hands -4 to `keptSpeed` as the old strength and writes the result over the velocity that the first contact chose, either on the body for the legacy path or into the pending velocity. `keptSpeed` probably gives a larger share the weaker the block was, so for the non-legacy path the second contact would tend to hand back speed that the first one took. In any case, the result should not depend on how many fixtures of one block the flyer touched.

`takeHit` has the same hole for blocks that meet. When the new strength is zero or below it adds `oldStrength` to `score`, and for an object that is already broken that amount is negative or zero. Suppose one object stands at -4 and the other has strength 5, with multipliers of 1, no defence and an impact of 8. The first side adds -4 and the second adds 5, so `score` ends at 1 although an object worth 5 has just broken.

With the new rule the same examples come out as one would expect. The second contact of the flyer leaves the strength at -4, leaves `damage` at 0, writes no velocity and disables the contact. In the meeting of blocks the broken side returns before it touches its table or `score`, and the other side adds its 5. The first contact of the flyer example still gives a new strength of -4 and a damage of 6.

The next question is how to recognise such an object. The simplest test would be a strength of zero or less, but that is too broad. A script may well define an object with strength 0 so that the first hit which gets past its defence breaks it, and today that works. If strength alone decided, that object could never be broken. So I also require that the object's own table is the one stored in "deadBlocks" under its name, because `markBroken` is what puts it there.

I compare the tables with `lua_rawequal` and do not settle for the name being present. If an entry for an old object were still there when a new object takes the same name, the new object would have a different table and must still take hits. The strength condition stays in front of the lookup for two reasons. It spares the lookup for objects with strength left, and it lets a script repair an object by giving it strength again.

A remembered set of broken names inside `ContactDamage` would be the other obvious way, but it cannot work as the program stands. Both callers construct a new `ContactDamage` for each contact and call `begin` on it, so a member would be empty every time. The "deadBlocks" table already lives exactly as long as the information is needed, provided the scripts clear it when they remove the objects, which is its declared purpose.

Both paths read strength and defence on their own today, and that is why both have the hole. I would rather not add the same lookup twice beside two sets of reads. A small `Resistance` value, filled by `resistanceOf`, holds whether the object is breakable, whether it is already broken, and its strength and defence. `flyerHitsBlock` and `takeHit` then decide from the same facts, while each keeps its own arithmetic.

I deliberately leave that arithmetic separate. The flyer path subtracts `impact - defence` from the strength, whereas `takeHit` computes defence plus strength minus the multiplied impact, and its comparison with the defence lets an exactly equal impact through as a hit. Merging the formulas could change the rounding or that boundary. `hasDefence` stays a separate field for the same reason: the comparison with the defence applies only when the object has one.

For the flyer, the broken block gets the treatment that the breaking contact already gives it: `contact->SetEnabled(false)`, so that it does not stop the flyer in this step. For blocks I leave the contact itself alone, since `takeHit` has no contact to disable and only decides about strength and score. It answers false for the broken side, as it does when the defence takes the whole hit. The other side is still judged by its own table, because the broken body is still moving and can do damage.

The lookup pushes two tables, so `waitsForRemoval` keeps a `LuaStackRestore` and leaves the stack as it found it. It reaches the table through `deadBlockTable()`, which falls back to the game table's "deadBlocks" before a level binds one and raises a type error if there is none. Until now breaking an object was what needed that table. From now on an object with strength of zero or less needs it on any hit, even one that its defence would absorb. That is a narrow case, and such an object needs the table anyway as soon as a hit breaks it.

A test should let one flyer begin two contacts with the same block in one step and check that the strength, the pending velocity and the dead-block entry after the second contact equal those after the first, with a damage of 0 for the second. It should do the same on the legacy path. For blocks, it should pin the score of 5 from the example above and a false answer for a broken side. Two more cases guard the recognition: an object defined with strength 0 still breaks on its first hit, and so does a new object of that kind whose name has an entry holding another table.

@@ -17,6 +17,19 @@
 const float s_pointsPerScore = 10.f;
 /** Stack slots one contact may use: its tables and one field at a time. */
 const int s_stackSlots = 24;
+
+/** What an object's table says about hits on it, as the contact finds it. */
+struct Resistance
+{
+	/** The object has a strength that hits take off; without one it cannot break. */
+	bool breakable = false;
+	/** An earlier contact broke it, and it only waits for the scripts to remove it. */
+	bool broken = false;
+	bool hasDefence = false;
+	float strength = 0;
+	/** 0 when the object has none. */
+	float defence = 0;
+};
 
 /** Fails with the key, the table that should have held a table under it, and why it must. */
 [[noreturn]] void throwMissingTable(
@@ -76,6 +89,35 @@
 }
 
 float clampedFraction(float value) { return value > 1.f ? 1.f : value > 0.f ? value : 0.f; }
+
+/**
+ * Whether "deadBlocks" holds this very table under the object's name. Another table there belongs
+ * to an earlier object of the same name.
+ */
+bool waitsForRemoval(const ContactTables& tables, const lua::LuaStackTable& table, const lang::String& name)
+{
+	lua_State* lua = table.lua();
+	lua::LuaStackRestore restore(lua);
+	const lua::LuaStackTable deadBlocks(lua, tables.deadBlockTable());
+	const lua::LuaStackTable dead = deadBlocks.findTable(name);
+	return dead.valid() && lua_rawequal(lua, dead.index(), table.index()) != 0;
+}
+
+/** Reads the object's resistance; an object without a table or a strength is not breakable. */
+Resistance resistanceOf(const ContactTables& tables, const lua::LuaStackTable& table, const lang::String& name)
+{
+	Resistance resistance;
+	if (!table.valid() || !table.isNumber("strength"))
+		return resistance;
+	resistance.breakable = true;
+	resistance.strength = table.getNumber("strength");
+	resistance.hasDefence = table.isNumber("defence");
+	if (resistance.hasDefence)
+		resistance.defence = table.getNumber("defence");
+	// The strength alone does not tell: an object may be made with 0, to break at its first hit.
+	resistance.broken = resistance.strength <= 0 && waitsForRemoval(tables, table, name);
+	return resistance;
+}
 
 } // namespace
 
@@ -129,6 +171,7 @@
 	const lua::LuaStackTable row = damageRow(m_lua, *m_tables.blockTable, rowName, rowNamedBy("the flyer", flyer.name));
 	const float damageMultiplier = multiplierOf(row, rowName, "damageMultiplier", material);
 	const float velocityMultiplier = multiplierOf(row, rowName, "velocityMultiplier", material);
+	const Resistance resistance = resistanceOf(m_tables, blockTable, block.name);
 
 	b2Body* flyerBody = flyer.body;
 	const b2Vec2 flyerVelocity = flyerBody->GetLinearVelocity();
@@ -138,19 +181,24 @@
 	const float impact = momentum.Length() / m_divisor;
 
 	float damage = 0;
-	if (blockTable.valid() && blockTable.isNumber("strength"))
-	{
-		const float defence = blockTable.isNumber("defence") ? blockTable.getNumber("defence") : 0.f;
-		damage = impact - defence;
+	if (resistance.broken)
+	{
+		// Broken earlier in this step: it does not stop the flyer, and the contact that broke it
+		// has already settled the speed the flyer keeps.
+		contact->SetEnabled(false);
+	}
+	else if (resistance.breakable)
+	{
+		damage = impact - resistance.defence;
 		if (damage > 0)
 		{
-			const float oldStrength = blockTable.getNumber("strength");
-			const float newStrength = oldStrength - damage;
+			const float newStrength = resistance.strength - damage;
 			blockTable.setNumber("strength", newStrength);
 			if (newStrength <= 0)
 			{
 				markBroken(block.name, blockTable);
-				const float kept = keptSpeed(legacy, impact, oldStrength, newStrength, velocityMultiplier, flyerMass);
+				const float kept =
+					keptSpeed(legacy, impact, resistance.strength, newStrength, velocityMultiplier, flyerMass);
 				if (legacy)
 				{
 					// Static bodies ignore it; a velocity other than zero wakes the body.
@@ -164,7 +212,8 @@
 				}
 				// The broken block does not stop the flyer in this step.
 				contact->SetEnabled(false);
-				damage = oldStrength;
+				// It lost no more than it had.
+				damage = resistance.strength;
 			}
 		}
 	}
@@ -202,23 +251,24 @@
 bool ContactDamage::takeHit(
 	lua::LuaStackTable& table, const lang::String& name, float multiplier, float impact, float& score)
 {
-	if (!table.valid() || !table.isNumber("strength"))
+	const Resistance resistance = resistanceOf(m_tables, table, name);
+	if (!resistance.breakable)
 		return true;
-	const bool hasDefence = table.isNumber("defence");
-	const float defence = hasDefence ? table.getNumber("defence") : 0.f;
-	if (hasDefence && multiplier * impact < defence)
+	// What broke earlier in this step has no strength left to lose, and its score is given.
+	if (resistance.broken)
 		return false;
-	const float oldStrength = table.getNumber("strength");
-	const float newStrength = defence + oldStrength - multiplier * impact;
+	if (resistance.hasDefence && multiplier * impact < resistance.defence)
+		return false;
+	const float newStrength = resistance.defence + resistance.strength - multiplier * impact;
 	table.setNumber("strength", newStrength);
 	if (newStrength <= 0)
 	{
 		markBroken(name, table);
-		score += oldStrength;
+		score += resistance.strength;
 	}
 	else
 	{
-		score += impact - defence;
+		score += impact - resistance.defence;
 	}
 	return true;
 }
